When a document change reaches the layout, applyDocumentChange publishes the time axis four times, once after each input it sets. Anything listening can therefore hear of an axis that has the new time context but still the old locale or header style, and one document change can be announced several times. The axis should take over everything from the document first and then be published once. The same function also mixes in the choice between keeping the track map's tree and rebuilding it, which is hard to follow. Please make that choice readable, with unchanged results for the tree and for the rows kept.

applyDocumentChange does two separable jobs in one long body. It brings m_time in line with the document, and it decides whether trackMap can keep its tree or has to be built again. The first job has a real flaw, and the second is correct but hard to read. I want to fix the flaw and give each job a place of its own.

The axis part sets the time context, the locale, the timeline header style and the index style, and it calls publishTimeLayoutChanges after each of the four. The setters of TimeLayout only record what differs, and the record stays until updateTimeLayout derives the index and clears it. So once one input has changed, each later call in the sequence still finds a record that is not empty. I expect each such call to invalidate the layout and tell the update drivers, and to post TimeConfigChanged again while an index style change is pending. That should be confirmed in publishTimeLayoutChanges itself.

Take a document whose style changes both the locale and the header style, with a layout that is current beforehand. Under the present lines the first publish finds nothing. The second finds localeChanged, which is 8. The third finds 8 and headerStyleChanged together, which is 12, and the fourth finds 12 again. That makes three announcements for one document change, and the first of them describes an axis with the new locale and the old header style. Under the new lines the four setters run first, and the only publish finds 12.

For a second input, take a change that only alters the index style in use, again from a current layout. Today the first three publishes find nothing and the fourth finds indexConfigChanged, which is 2. With the new lines the one publish also finds 2, so a listener to a plain index style change gets what it gets today. The difference appears only when the time context, the locale or the header style changes, or when an earlier axis change is still waiting for its pass.

I move the four setters into a file-local function, followDocument, which takes the TimeLayout and the document and publishes nothing. The caller publishes once afterwards. The order of the setters stays as it is, and so does the handling of the index style: the theme's version of the current style is taken with preserveScale false, and the month style with preserveScale true when the theme has no such style. The publish also stays where the last of the four is now, before the cached event geometry is dealt with, so I do not shift its order against the rest of the function.

I considered leaving out the publish altogether, because the function ends with an invalidation of everything anyway. That would be wrong, since TimeConfigChanged is a message of its own and the final invalidation probably does not post it. Another choice would be a batching flag on the layout that holds announcements back, but that needs a new member in the class and affects every other user of the axis. Setting all inputs and then publishing once needs neither.

The second job is the tree. The present code computes sameDocumentStyle, mayKeepTree, adopted and inPlace in a row and then branches on the last two. In fact there are three outcomes: the map already is the tree the change describes, the map took the new versions of the events in place, or it has to be built again. Two booleans can express four combinations, so the inPlace line has to start with !adopted to exclude the one that makes no sense.

I name the three outcomes in an enumeration, TreeUpdate, and let takeIntoTree return one of them. It receives the map, the change, and whether the layout shows events unfiltered. A free function in the anonymous namespace is enough, because everything it calls on TrackMap is public. A private member function would do the same work but would need a declaration in the header, for no gain.

The order inside takeIntoTree matters. adoptWrittenTree must run before forgetWrittenNumbers, because it relies on the numbers the map noted when it wrote them. forgetWrittenNumbers must run in every case, including a reload or a filtered layout, since those numbers serve one change only. Only then does the function return or try replaceEventsInPlace. So I keep adopted as a local value and place the early return after the forgetting.

The conditions themselves do not change. A tree can be kept only when the change is not a reload, the document style is the same, and the filter equals EventFilter::any(). Replacement in place also still needs an empty sectionChange. For one moved event in an unfiltered document where adoption is declined and the replacement succeeds, today's code has adopted false and inPlace true, and the new code returns TreeUpdate::replacedInPlace. Both then go on to m_rowsMoved and the loops over the old and new events.

With a filter set, the same moved event gives mayKeepTree false today, so the map is rebuilt and editedInPlace is reset. The new function returns TreeUpdate::refused, the caller calls rebuildTrackMap, and the set is reset because the outcome is not replacedInPlace. An adopted tree resets the set without a build, as now. The rebuild stays in applyDocumentChange, because it needs the layout's own filter and options.

The test for a reload is spelled out three times in this function: for the cached geometry, for the tree and for the highlights. I give it one small helper, isReload, since takeIntoTree needs it as well. The local reference style then has a single reader left, the highlight branch, so I drop it and ask documentStyleOf(document) there. It is the same document and the same style.

What remains to consider is whether something depends on the intermediate announcements. According to the class's own description, the views run performLayout from their own layout step, so they should not care how many times they are told. A driver that ran a pass at once would today see an axis that is only partly up to date, and afterwards it would see the complete one. At that point it would still meet the old track map, as it does now, and the invalidation at the end covers that case.

A test should commit a theme change that alters the locale and the header style together on a layout that has had its pass, and count how often an update driver is called. The axis should account for one call, apart from those caused by the later invalidations. A second test can change the index style in use and expect a single TimeConfigChanged, also when an earlier axis change is still pending. For the tree, it is worth comparing walkedRows after an event move, a section change and a reload with those of a fresh layout of the same document.

@@ -31,6 +31,21 @@
     const LocaleChoice& choice = documentStyleOf(document).locale;
     return choice.kind == LocaleChoice::Kind::use ? Locale::withIdentifier(choice.id)
                                                   : QvLocaleGetter::shared().currentLocale();
+}
+
+// Brings the axis in line with the document: its time context, locale and
+// header style, and the theme's present version of the index style in use
+// (the month style when the theme has it no longer). Publishes nothing: the
+// caller does so once, when the axis is whole.
+void followDocument(TimeLayout& time, const TimelineDocument& document)
+{
+    time.setTimeContext(document.timeContext());
+    time.setLocale(layoutLocale(document));
+    time.setTimelineHeaderStyle(documentStyleOf(document).timelineHeader);
+    if (const std::optional<TimeIndexStyle> themed = document.theme().timeIndexStyle(time.config().id))
+        time.setIndexConfig(*themed, false);
+    else
+        time.setIndexConfig(TimeIndexStyle::monthStyle(), true);
 }
 
 // No geometry of a changed event serves again. An event replaced in place
@@ -63,6 +78,12 @@
     }
 }
 
+// Whether the change replaced the whole document (opened, reverted).
+bool isReload(const DocumentChange& change)
+{
+    return change.origin.kind == DocumentChange::ChangeOrigin::Kind::reloaded;
+}
+
 // What the date labeler reads of the layout's document, current at each call.
 class LabelerDocument final : public EventDateLabeler::Document {
 public:
@@ -92,6 +113,38 @@
     map.toplevelSectionsHaveHeadersOnTop = other.toplevelSectionsHaveHeadersOnTop;
     map.rootTrackGroup = other.rootTrackGroup;
     return map;
+}
+
+// How the track map took a change of the document.
+enum class TreeUpdate {
+    // A commit of numbers the map wrote (a drag, a paste, a nudge): the map
+    // is already the tree they describe. The pass then lays out every row,
+    // as after a build.
+    adopted,
+    // The new versions of the events were put into the tree as it stands.
+    replacedInPlace,
+    // The tree is of no use for the document now: it has to be built again.
+    refused,
+};
+
+// Offers the change to the map, which keeps its tree where it can. Only an
+// unfiltered tree can be kept.
+TreeUpdate takeIntoTree(TrackMap& map, const DocumentChange& change, bool unfiltered)
+{
+    // Of the theme, the map reads only the document style (event styles go
+    // with the events deleted).
+    const bool sameDocumentStyle = !change.newTheme
+        || (change.oldTheme && change.newTheme->documentStyle == change.oldTheme->documentStyle);
+    const bool mayKeepTree = unfiltered && sameDocumentStyle && !isReload(change);
+    const bool adopted = mayKeepTree && map.adoptWrittenTree(change.eventChange, change.sectionChange);
+    // The numbers serve the change that commits them and no later one.
+    map.forgetWrittenNumbers();
+    if (adopted)
+        return TreeUpdate::adopted;
+    if (mayKeepTree && change.sectionChange.isEmpty()
+        && map.replaceEventsInPlace(change.eventChange.old, change.eventChange.new_))
+        return TreeUpdate::replacedInPlace;
+    return TreeUpdate::refused;
 }
 
 // Adds the events whose own style the change replaced, added or took away.
@@ -306,24 +359,11 @@
     // what that pass measured is forgotten below like the rest.
     cancelFinishing();
     const TimelineDocument& document = *m_document;
-    const DocumentStyle& style = documentStyleOf(document);
-
-    m_time.setTimeContext(document.timeContext());
+
+    followDocument(m_time, document);
     publishTimeLayoutChanges();
 
-    m_time.setLocale(layoutLocale(document));
-    publishTimeLayoutChanges();
-
-    m_time.setTimelineHeaderStyle(style.timelineHeader);
-    publishTimeLayoutChanges();
-
-    if (const std::optional<TimeIndexStyle> themed = document.theme().timeIndexStyle(m_time.config().id))
-        m_time.setIndexConfig(*themed, false);
-    else
-        m_time.setIndexConfig(TimeIndexStyle::monthStyle(), true);
-    publishTimeLayoutChanges();
-
-    if (change.origin.kind == DocumentChange::ChangeOrigin::Kind::reloaded) {
+    if (isReload(change)) {
         m_reloadedSinceLastPass = true;
         cachedEventLayoutInfo = {};
         cachedEventLayoutInfo.reserve(document.events().count());
@@ -336,25 +376,12 @@
     // The next pass may keep the rows no edit touched: it finds those that
     // the map hands out as the last pass walked them.
     std::optional<QSet<EventID>> editedInPlace = std::exchange(m_eventsEditedInPlace, std::nullopt);
-    // Of the theme, the map reads only the document style (event styles go
-    // with the events deleted).
-    const bool sameDocumentStyle = !change.newTheme
-        || (change.oldTheme && change.newTheme->documentStyle == change.oldTheme->documentStyle);
-    const bool mayKeepTree = change.origin.kind != DocumentChange::ChangeOrigin::Kind::reloaded
-        && sameDocumentStyle && m_currentEventFilter == EventFilter::any();
-    // A commit of numbers the map wrote (a drag, a paste, a nudge) needs no
-    // build: the map is already the tree they describe. The pass then lays
-    // out every row, as after a build.
-    const bool adopted = mayKeepTree && trackMap.adoptWrittenTree(change.eventChange, change.sectionChange);
-    trackMap.forgetWrittenNumbers();
-    const bool inPlace = !adopted && mayKeepTree && change.sectionChange.isEmpty()
-        && trackMap.replaceEventsInPlace(change.eventChange.old, change.eventChange.new_);
+    const TreeUpdate update = takeIntoTree(trackMap, change, m_currentEventFilter == EventFilter::any());
+    if (update == TreeUpdate::refused)
+        rebuildTrackMap();
     // Rows that events left or entered, and rows that moved, the next pass
     // finds itself: it lays them out again with the runs of the edited events.
-    if (adopted) {
-        editedInPlace.reset();
-    } else if (!inPlace) {
-        rebuildTrackMap();
+    if (update != TreeUpdate::replacedInPlace) {
         editedInPlace.reset();
     } else if (editedInPlace) {
         m_rowsMoved = m_rowsMoved || trackMap.lastReplacementMovedEvents();
@@ -366,8 +393,8 @@
 
     if (change.newTheme)
         m_highlights.applyDocumentStyle(change.newTheme->documentStyle);
-    else if (change.origin.kind == DocumentChange::ChangeOrigin::Kind::reloaded)
-        m_highlights.applyDocumentStyle(style);
+    else if (isReload(change))
+        m_highlights.applyDocumentStyle(documentStyleOf(document));
 
     // The map reads no event style, but rows lay out by their events' styles.
     if (editedInPlace && change.newTheme && !noteRestyledEvents(change, *editedInPlace))
